The registration tests check what reaches the hosted service, but they do not look at what the device keeps as owed while a registration is unfinished. After a failed record write they only prove that pressing the button again recovers. Recovery at the next launch, without a press, is not covered for that failure. Please cover the stored debt where a registration fails, waits for the connection or is cut short, and show that a taken address leaves nothing owed and can be corrected. An entry lost or left behind would cost a technician their record or prefix.

A registration makes the account first, and only afterwards claims a folio prefix and writes the user record. Between those moments the device keeps what is still owed in the user defaults under `PendingRegistration::Key`, as entries that hold the address, the first name and the surname, plus the account's identifier once it is known. That list is what lets a failed or interrupted registration finish later, so it deserves checks of its own.

The present checks look mainly at the other end. In the failed-write case, the test presses OK, confirms that the registration screen is still in front, presses the register button again and finds one account, `Folio` "0" and `Prefix` "ÉS". All of that could hold even if the device had stored nothing, because the form still contains the typed names and the second press can supply them again. The stored entry matters when nobody presses again.

The connection case has a similar gap. It turns airplane mode off and waits for `Folio` to become "0" in the hosted record. It says nothing about the entry being present before the connection returns, nor about it going away afterwards. If the entry stayed behind, the folio numbering would probably go on treating the technician as someone whose prefix is not yet claimed, and the hosted record alone would not reveal that.

I want one readable way to state what is owed, in the spirit of the `alertSummary` strings the tests already compare. `owedRegistrations` therefore returns one text per stored entry, made of the address, the first name and the surname joined by a bar. Comparing the whole list also catches a duplicate entry, which a check that the key merely exists would miss. An absent key and an empty list both give an empty result, which is the right meaning for "nothing is owed".

I leave the identifier out of that text on purpose. An entry gets its `ID` only once the account is signed in, and one way of cutting a registration short stops it while the answer about the account is still held. Demanding the identifier there would tie the test to the exact moment the sign-in is announced. Where the identifier must already be known, I ask `PendingRegistration::isPending(uid)` instead, since that is the question the rest of the program asks.

With the default `Typed`, the expected text is the default address followed by "|Élida|soto", which I keep in `owedByDefault`. After a failed write, the present lines accept any stored state at all, including an empty list. The new lines accept only a list with exactly that one text, and they require the signed-in account to be pending. After the successful second press the same helper must return an empty list.

The second press should also not claim a second prefix. The claim and the record are separate steps, so a first run may have left a claim behind before it failed, and the repeat must then reuse it. I check this with `claimedBy(uid)`, which lists the keys in the index of prefixes that point at one account. The expected result is exactly "ÉS". I do not assert whether the claim already exists at the moment of failure, because that depends on which database call takes the injected error.

The larger addition is the same failure followed by a restart. The test injects one `WriteFailed`, closes the alert, confirms that the record is absent and the debt is pending, and then calls `restart(true)`. That helper discards the screen and rebuilds the application from stored state, so the typed form can no longer help. Only the stored entry can supply "Élida" and "soto" to the hosted record, which is the property I want to prove.

After the restart I wait for the owed list to become empty, and not for the record to appear. The entry goes only once the record is written and the device's prefix follows it, so an empty list is the latest of these events and the remaining comparisons can be immediate. If the entry had been lost, the wait would end at once, but the comparison with the full record would then fail. The wait therefore cannot hide the fault that the test looks for.

A separate test suits this better than another row in the table of registrations cut short. That table expects a definite state of the prefix claim when the application closes, and it goes on to cases of other technicians and of folio numbers. A failed write leaves the claim's state open, so a row for it would need an exception in the shared checks. For the existing rows I add a single comparison before another technician can take the initials: whatever the cut, the device owes exactly the default registration.

A taken address is the opposite case, because there no account of the technician's own is made. The entry is stored before the account is asked for, so it has to be withdrawn when the service refuses. The new test first creates an account for a variant of the default address, with "otra." in front, and tries to register with it. It expects the alert about the address in use, still one account, and nothing owed.

The test then does what a person would do next: it replaces only the address and presses the button again. With the corrected address there are two accounts, the only record under `/Users` belongs to the new one, and that account holds only "ÉS" in the index. Nothing is owed at the end. If the refused entry had stayed, the list would not be empty, so this also guards against a leftover that shows up only after a later success.

For the lost connection I check both sides of the reconnection. While airplane mode is still on, the owed list must hold the one default entry and the account must be pending. Once `Folio` is "0" in the hosted record, I wait for the list to empty instead of reading it at once, because the device hears the answer to its write slightly after the hosted file shows it. An immediate check there could fail by timing alone.

These checks rest on the documented behaviour of `PendingRegistration`, and none of them asks the program to behave differently. I keep the existing comparisons as they are and place the new ones beside them. The description at the top of the tests lists what they inspect, so it has to mention the stored list of unfinished registrations as well. What still has to be confirmed is simply that the whole set of tests passes, the restart case in particular.

@@ -1,7 +1,8 @@
 /*
  * Drives the registration screen, reached through sign-in's register button, by typing into the
  * five fields of its embedded scrolling form key by key. Each test then checks what the Auth seam,
- * the hosted tree store and the device's technician identity keys hold. Hosted data is read and
+ * the hosted tree store, the device's technician identity keys and its stored list of unfinished
+ * registrations hold. Hosted data is read and
  * written through a separate TreeStore on Paths::hostedDir(), so tests can plant other
  * technicians' records and prefix claims and inspect the results. The Auth and Database seams
  * count, hold, release and fail requests, which lets a test stop a registration at a chosen step.
@@ -69,6 +70,32 @@
     // succeed.
     return !store.open(Paths::hostedDir()) && !store.set(path, value);
 }
+
+// The prefixes that the hosted index gives to the account uid.
+QStringList claimedBy(const QString &uid)
+{
+    return hosted(QStringLiteral("/Prefijos")).toMap().keys(uid);
+}
+
+// What the device still owes for unfinished registrations: "address|first name|surname" for each
+// stored entry, empty when nothing is owed. The account's identifier is left out, since an entry
+// gets it only once the account is signed in.
+QStringList owedRegistrations()
+{
+    const QVariantList stored
+        = UserDefaults::standard().array(PendingRegistration::Key).value_or(QVariantList());
+    QStringList owed;
+    for (const QVariant &entry : stored) {
+        const QVariantMap fields = entry.toMap();
+        owed.append(fields.value(QStringLiteral("Correo")).toString() + QLatin1Char('|')
+            + fields.value(QStringLiteral("Nombre")).toString() + QLatin1Char('|')
+            + fields.value(QStringLiteral("Apellido")).toString());
+    }
+    return owed;
+}
+
+// What a registration with the default Typed owes until its record is written.
+const QString owedByDefault = email + QStringLiteral("|Élida|soto");
 
 int accountCount()
 {
@@ -396,6 +423,41 @@
         QCOMPARE(form->passTextfield->text(), typed.pass);
     }
 
+    // A refused address leaves nothing owed on the device, and correcting it alone registers.
+    void aTakenAddressOwesNothingAndTheCorrectedOneRegisters()
+    {
+        Typed typed;
+        typed.correo = QStringLiteral("otra.") + email;
+        const QString holder = makeAccount(typed.correo, password, false);
+        QVERIFY(!holder.isEmpty());
+        QVERIFY(openRegistration());
+        type(typed);
+        pressRegister();
+        QTRY_VERIFY(alert());
+        QCOMPARE(alertSummary(),
+            QStringLiteral(
+                "Correo no válido|Ya existe una cuenta asociada a este correo electrónico|cancel|OK"));
+        QCOMPARE(accountCount(), 1);
+        QCOMPARE(owedRegistrations(), QStringList());
+        QVERIFY(alert()->pressButton(QStringLiteral("OK")));
+        QTRY_VERIFY(!alert());
+
+        // Only the address is typed again; the other fields keep their text.
+        form->CorreoTextfield->clear();
+        QTest::keyClicks(form->CorreoTextfield, email);
+        pressRegister();
+        QTRY_VERIFY(alert());
+        QCOMPARE(alertSummary(), verifyAlert());
+        QCOMPARE(accountCount(), 2);
+        const QString uid = Auth::auth().currentUser()->uid();
+        QVERIFY(uid != holder);
+        // The account that held the address gets neither a record nor a prefix.
+        QCOMPARE(hosted(QStringLiteral("/Users")).toMap().keys(), QStringList { uid });
+        QCOMPARE(claimedBy(uid), QStringList { QStringLiteral("ÉS") });
+        QCOMPARE(claimedBy(holder), QStringList());
+        QCOMPARE(owedRegistrations(), QStringList());
+    }
+
     void stopsBeforeAnyRequest_data()
     {
         QTest::addColumn<Typed>("typed");
@@ -576,6 +638,10 @@
         QVERIFY(alert()->pressButton(QStringLiteral("OK")));
         QTRY_VERIFY(!alert());
         QCOMPARE(app->front(), static_cast<ViewController *>(screen));
+        // The device keeps what the account is owed until a later try succeeds.
+        const QString uid = Auth::auth().currentUser()->uid();
+        QCOMPARE(owedRegistrations(), QStringList { owedByDefault });
+        QVERIFY(PendingRegistration::isPending(uid));
 
         // Trying again writes the record of the account just made, not a second account.
         pressRegister();
@@ -584,6 +650,38 @@
         QCOMPARE(accountCount(), 1);
         QCOMPARE(hosted(userPath() + QStringLiteral("/Folio")), QVariant(QStringLiteral("0")));
         QCOMPARE(hosted(userPath() + QStringLiteral("/Prefix")), QVariant(QStringLiteral("ÉS")));
+        // Both tries together claim one prefix, and nothing is owed any more.
+        QCOMPARE(claimedBy(uid), QStringList { QStringLiteral("ÉS") });
+        QCOMPARE(owedRegistrations(), QStringList());
+    }
+
+    // The same failure with no second press: the next start writes the record from what is stored.
+    void aFailedRecordWriteIsMadeGoodAtTheNextStart()
+    {
+        QVERIFY(openRegistration());
+        type(Typed());
+        Database::seam().failNext(CloudError::make(CloudError::WriteFailed, QStringLiteral("injected")));
+        pressRegister();
+        QTRY_VERIFY(alert());
+        QVERIFY(alert()->pressButton(QStringLiteral("OK")));
+        QTRY_VERIFY(!alert());
+        const QString uid = Auth::auth().currentUser()->uid();
+        QVERIFY(!hosted(userPath()).isValid());
+        QVERIFY(PendingRegistration::isPending(uid));
+
+        restart(true);
+        QCOMPARE(Auth::auth().currentUser()->uid(), uid);
+        // The entry goes last, after the record and the device's prefix.
+        QTRY_VERIFY(owedRegistrations().isEmpty());
+        QVERIFY(!PendingRegistration::isPending(uid));
+        const QVariantMap record { { QStringLiteral("Nombre"), QStringLiteral("Élida") },
+            { QStringLiteral("Apellido"), QStringLiteral("soto") },
+            { QStringLiteral("Folio"), QStringLiteral("0") },
+            { QStringLiteral("Prefix"), QStringLiteral("ÉS") } };
+        QCOMPARE(hosted(userPath()).toMap(), record);
+        QCOMPARE(TechnicianIdentity::prefix(), std::optional<QString>(QStringLiteral("ÉS")));
+        QCOMPARE(claimedBy(uid), QStringList { QStringLiteral("ÉS") });
+        QCOMPARE(accountCount(), 1);
     }
 
     void aRecordWaitingForTheConnectionIsNoFailure()
@@ -612,9 +710,15 @@
         QVERIFY(alert()->pressButton(QStringLiteral("OK")));
         QTRY_COMPARE(app->front()->storyboardIdentifier(), QStringLiteral("Profile"));
 
+        // Until then the device keeps the registration as owed.
+        QCOMPARE(owedRegistrations(), QStringList { owedByDefault });
+        QVERIFY(PendingRegistration::isPending(Auth::auth().currentUser()->uid()));
+
         // Once the connection is back, the queued record write lands without any further press.
         Connectivity::instance().setAirplaneMode(false);
         QTRY_COMPARE(hosted(userPath() + QStringLiteral("/Folio")), QVariant(QStringLiteral("0")));
+        // The device hears of the write a little after the hosted file holds it.
+        QTRY_VERIFY(owedRegistrations().isEmpty());
     }
 
     // A registration cut short, whenever it is cut, ends at a later start with one prefix for the
@@ -683,6 +787,8 @@
         QCOMPARE(hosted(QStringLiteral("/Prefijos/ÉS")), claimed ? QVariant(uid) : QVariant());
         QCOMPARE(hosted(userPath() + QStringLiteral("/Prefix")),
             cut == QLatin1String("record written") ? QVariant(QStringLiteral("ÉS")) : QVariant());
+        // Whatever was reached, the device still owes this one registration.
+        QCOMPARE(owedRegistrations(), QStringList { owedByDefault });
         if (initialsTaken) {
             // Another technician with the same initials registers while this one is closed.
             QVERIFY(putHosted(QStringLiteral("/Users/otro"),
